With --archive, a further name of an already copied file is meant to become a hard link. When the file system takes no hard link for it, or there is no memory to remember the first copy, kestrow falls back to full copies without saying so. The user should get a notice on standard error naming the target concerned. The copies made and the exit status stay as they are.

With --archive, a file with several names should arrive as one file with the same names. The code gives that up quietly in two situations. In copy_further_name, when link_to_copy fails with ERROR_NOT_SUPPORTED, the name goes to copy_file and its status is returned as if nothing unusual had happened. In remember_copy, a failed realloc or a null from join_path simply returns, so the first copy is not recorded and the next name finds nothing to link to. In both cases the run succeeds, but the target takes more room than expected and its names are separate files.

The fallback itself is right, because a full copy is better than a failed item on exFAT or FAT. Only the message is missing. I use report_passed_over, which prints "kestrow: WHAT: 'PATH'" and is a notice, not a failure, so it neither settles the batch nor affects the status. Going through report_failure would be wrong, since it reports the last error as a failure when the item has in fact been copied. I also pass false for with_reason: ERROR_NOT_SUPPORTED covers both a file system with no hard links and one that takes no more links to this file, so the system's text would add little.

Take /src/a and /src/b as two names of one file, copied to an exFAT drive at /mnt/usb. Today, link_to_copy fails for /mnt/usb/src/b, copy_file copies it, and these lines print nothing about the lost link. With the change, the same copy is made, the same STATUS_OK is returned, and standard error carries "kestrow: no hard link possible, copied in full: '/mnt/usb/src/b'". If realloc fails after /mnt/usb/src/a is copied, the notice is "kestrow: no memory to hard link further names to this copy: '/mnt/usb/src/a'". That text does not promise that later names will be full copies of each other, because the next name is probably treated as a first name again and may be remembered successfully.

The fallback notice comes after copy_file and only on STATUS_OK, so a copy that fails at once is not described as copied in full. A file may still be waiting in the batch at that point; if its flush fails later, that failure gets its own report. I name each target instead of printing one notice per run, because the link limit can affect a single file while others still link, and the user needs to know which names are separate. For the memory case, remember_copy has to return whether it recorded the copy, so that copy_first_name can give the notice in one place for both allocation failures.

A test should make link_to_copy fail with ERROR_NOT_SUPPORTED and check the full copy, the unchanged status and the one notice naming the target. Another should have link_to_copy succeed and expect no such notice. A third should make copy_file fail in the fallback and expect its status without the "copied in full" text. Any existing test that expects empty standard error on the fallback still has to be checked for.

@@ -31,21 +31,23 @@
     return nullptr;
 }
 
-// Without the memory to remember it, a further name is copied in full.
-static void remember_copy(const file_identity &identity, const char *target)
+// Without the memory to remember it, a further name is copied in full:
+// false then, for the caller to tell.
+static bool remember_copy(const file_identity &identity, const char *target)
 {
     if (copied_count == copied_capacity) {
         size_t capacity = copied_capacity == 0 ? 64 : 2 * copied_capacity;
         copied_file *grown = static_cast<copied_file *>(realloc(copied_files, capacity * sizeof *grown));
         if (grown == nullptr)
-            return;
+            return false;
         copied_files = grown;
         copied_capacity = capacity;
     }
     char *name = join_path(target, '\0', "");
     if (name == nullptr)
-        return;
+        return false;
     copied_files[copied_count++] = {identity, name};
+    return true;
 }
 
 void forget_copied_files(void)
@@ -61,15 +63,27 @@
 static int copy_first_name(const char *source, const char *target, const entry_look *look, bool inside_tree)
 {
     int status = copy_file(source, target, inside_tree);
+    if (status == STATUS_OK && !remember_copy(look->identity, target))
+        report_passed_over("no memory to hard link further names to this copy", target, false);
+    return status;
+}
+
+// A further name that cannot be a hard link, copied as a file of its own.
+// The notice tells which name is no longer one file with the others; it
+// comes after the copy, since a copy that fails has its own report.
+static int copy_in_full(const char *source, const char *target, bool inside_tree)
+{
+    int status = copy_file(source, target, inside_tree);
     if (status == STATUS_OK)
-        remember_copy(look->identity, target);
+        report_passed_over("no hard link possible, copied in full", target, false);
     return status;
 }
 
 // A further name of a file copied already becomes a hard link to that
 // copy, made only once the copy is complete under its final name: the
-// batch it waits in is completed first.  Where the file system has no
-// hard links, the name is copied in full, as without --archive.
+// batch it waits in is completed first.  Where the file system takes no
+// hard link, the name is copied in full, as without --archive, and a
+// notice says so.
 static int copy_further_name(const char *source, const char *target, const char *copy, bool inside_tree)
 {
     int status = file_waits(copy) ? settle_batch() : STATUS_OK;
@@ -90,7 +104,7 @@
     if (link_to_copy(copy, target, entry_flush_follows_in(target)))
         return STATUS_OK;
     if (GetLastError() == ERROR_NOT_SUPPORTED)
-        return copy_file(source, target, inside_tree);
+        return copy_in_full(source, target, inside_tree);
     report_failure("CreateHardLink");
     return STATUS_TARGET_CREATE;
 }
